A restore or compaction that fails loses the database file kept from the previous one. The old `data1.1.before-restore.mdb` or `bak` is deleted before the database has been replaced, so an error at that point leaves the operator without it. A failed compaction even leaves `bak` as a copy or second name of the database still in use.

After a failed restore or compaction, the kept file should be what it was before, or absent if there was none. Successful runs should end with the same files as today. Startup cleanup should also deal with whatever an interrupted run leaves behind from this.

`keepCurrentAs` makes `keep` a second name of the live database, or a full copy where hard links are unavailable. Its first step is `removeIfThere(keep)`, so whatever an earlier restore or compaction kept under that name is gone before anything new exists. The step that really matters, renaming the new file over the database, only comes afterwards in `restoreFrom` and `compact`, and it can fail. By then there is nothing left to put back.

The two callers also handle that failure differently. `restoreFrom` removes `keep`, which clears away the new link but cannot bring the earlier file back. `compact` removes its work file and reopens the database, but leaves `bak` alone. Suppose `bak` holds last month's database and the rename fails. Today `bak` ends up as another name for the live file, so it protects nothing, and a later write to the database in place shows up in `bak` as well. If there was no `bak` beforehand, the failed compaction creates one that looks like a kept previous version but is not.

The earlier file therefore has to survive until the database rename has succeeded. I could link the current database under a temporary name and move it to `keep` afterwards, but then a crash right after the database rename would leave the replaced database only under a hidden name. That is the file the operator would need most. I prefer to move the earlier file aside and leave the rest of the sequence alone: `keep` still holds the current database before the database is replaced, and only the older file is under an unusual name for a while.

The name comes from `workFileFor` with its own suffix, so `bak` waits as `.bak.earlier` in the same folder and moving it is a plain rename. With last month's `bak` and a failing rename, the new link is removed and `.bak.earlier` becomes `bak` again, with last month's contents. With no `bak` at the start, the link is removed and no file of that name remains. A failed restore follows the same path for `data1.1.before-restore.mdb`, and so does a failure inside `keepCurrentAs` when neither the link nor the copy works.

The put-back step has to delete `keep` before renaming. POSIX `rename` does nothing and reports success when both names already refer to the same file, which can happen if `bak` was already a link to the live database after an earlier failed compaction. I call `replaceByRename` directly for these moves rather than the injectable rename, because that hook exists to stage a failure of the main replacement and should not also break the recovery from it. Both failure paths save `reason` first, so the extra file operations cannot disturb the error text, and the put-back happens before `reopen`, which may throw.

Only a regular file is set aside. If a folder occupies the name, `removeIfThere` still fails on it and the operation is refused with the same message; renaming the folder away would quietly turn that refusal into a success. On success the file set aside is deleted after `syncFolder` and before `reopen`, so no extra file remains even if reopening throws. The cost is that a file system without hard links must hold the earlier file and the new copy at the same time, so a nearly full disk can now refuse where deleting first would have made room. I accept that, since the refusal leaves everything in place.

An interruption can leave the hidden file behind, so `removeLeftovers` has to know about it. If `keep` is missing, the earlier file gets its name back. If `keep` exists, the hidden file is removed and reported with the other leftovers. In that second case the older file is lost, as it already is today, because startup does not work out whether the database rename took place.

Tests should stage a failing rename with an existing kept file, for both restore and compaction, and compare its contents afterwards. They should repeat this with no kept file and expect none. A folder named `bak` should still make compaction fail, a successful run should leave no `.earlier` file, and `removeLeftovers` needs one case with the kept name free and one with it taken.

@@ -48,6 +48,22 @@
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
+// Where the file kept by an earlier restore or compaction waits until the database is replaced.
+QString earlierFor(const QString &keep)
+{
+    return workFileFor(keep, QStringLiteral(".earlier"));
+}
+
+// The database was not replaced: `keep` becomes again what it was before, or nothing.
+void putBackEarlier(const QString &keep)
+{
+    // Removed first: rename does nothing when both names already are the same file.
+    QFile::remove(keep);
+    const QString earlier = earlierFor(keep);
+    if (QFileInfo::exists(earlier))
+        DatabaseFiles::replaceByRename(earlier, keep);
+}
+
 // Opening the database again may fail (the file was moved away by someone else); the error then
 // reaches the program's one error box, as any database error does.
 void reopen(Database &db)
@@ -97,6 +113,14 @@
     const QDir dir = QFileInfo(databasePath).absoluteDir();
     QStringList candidates = {dir.filePath(WorkFileName), workFileFor(databasePath, RestoreSuffix),
                               databasePath + PartialSuffix}; // the last one: an interrupted Database::create
+    // A kept file set aside gets its name back when nothing took it, and is a leftover otherwise.
+    for (const QString &name : {ReplacedFileName, PreviousFileName}) {
+        const QString keep = dir.filePath(name);
+        if (QFileInfo::exists(keep))
+            candidates << earlierFor(keep);
+        else
+            replaceByRename(earlierFor(keep), keep);
+    }
     QFile record(workRecordFor(databasePath));
     if (record.open(QIODevice::ReadOnly)) {
         const QString noted = QFile::decodeName(record.readLine().trimmed());
@@ -162,7 +186,10 @@
 
 std::optional<QString> DatabaseFiles::keepCurrentAs(const QString &keep)
 {
-    if (!removeIfThere(keep))
+    // An earlier kept file is only set aside: it is given up once the database is replaced.
+    // Anything but a file under that name (a folder) is in the way and makes this fail.
+    const bool cleared = QFileInfo(keep).isFile() ? replaceByRename(keep, earlierFor(keep)) : removeIfThere(keep);
+    if (!cleared)
         return QStringLiteral("无法删除文件：") + keep;
     const QByteArray current = QFile::encodeName(m_db.path());
     if (::link(current.constData(), QFile::encodeName(keep).constData()) == 0)
@@ -170,7 +197,7 @@
     // A file system without hard links (a memory stick, some network shares): a full copy.
     if (QFile::copy(m_db.path(), keep) && FileSync::file(keep))
         return std::nullopt;
-    QFile::remove(keep);
+    putBackEarlier(keep);
     return QStringLiteral("无法保留原数据库文件：") + keep;
 }
 
@@ -205,11 +232,12 @@
     }
     if (!rename(staged, m_db.path())) {
         const QString reason = systemError();
-        QFile::remove(keep);
+        putBackEarlier(keep);
         reopen(m_db);
         return fail(false, QStringLiteral("无法替换数据库文件：") + m_db.path() + QStringLiteral("（") + reason + QStringLiteral("）"));
     }
     syncFolder(folderOf(m_db.path()));
+    QFile::remove(earlierFor(keep));
     workDone();
     reopen(m_db);
     return std::nullopt;
@@ -236,11 +264,13 @@
         const QString reason = systemError();
         QFile::remove(work);
         workDone();
+        putBackEarlier(old);
         reopen(m_db);
         return QStringLiteral("无法改名：") + work + QStringLiteral(" → ") + source + QStringLiteral("（") + reason +
                QStringLiteral("）");
     }
     syncFolder(dir.absolutePath());
+    QFile::remove(earlierFor(old));
     workDone();
     reopen(m_db);
     return std::nullopt;
